Aligning a long practice text with its read-back costs the same whether the read-back is perfect or hopeless. Two texts of 4000 symbols each take a step table of about 16 MB and one string comparison per cell, even when they do not differ at all. Please make the alignment much cheaper in memory when the read-back follows the practice text from its start, and clearly smaller in the worst case too. The result must stay exactly as it is today: the same columns in the same order, the same counts, distance and accuracy, and the same preference for matching early symbols.

Align computes an edit distance between two symbol lists and remembers, for every cell of the table, which step gave the lowest cost. The costs need two rows, previous and row, but the steps are kept in full, one TStep byte per cell, in a vector of (n + 1) * (m + 1) elements. At the limit of kMaxAlignedSymbols, which is 4000, that is 4001 times 4001, or 16,008,001 bytes. The inner loop also compares two std::string objects in each of the 16,000,000 inner cells.

None of this depends on how well the texts agree. A practice text of 4000 symbols read back without a mistake allocates the full table and fills it, and the walk then follows the diagonal from corner to corner. That is a poor deal, because good copy is an ordinary result for a practice program, and it is the case with the least to find out.

The obvious saving is to handle the common start of the two texts before any table exists. It has to be proved harmless, because several alignments can have the same distance and the present code chooses among them deliberately. The fill starts from the diagonal and replaces it with stMissed or stExtra only if that is strictly cheaper. The walk goes from the start of the texts, so an early match wins a tie.

When the two next symbols are equal, the diagonal costs exactly the value of the diagonal neighbour. The missed and extra steps each cost a side neighbour plus 1. Neighbouring cells of an edit distance table differ by at most 1, so neither side step can be strictly cheaper than a free match. The walk therefore always takes the diagonal there, and taking equal symbols one by one from the start gives the columns it gives today.

The same shortcut at the end of the texts would be wrong, tempting as it looks. With "EEE" sent and "E" read back, the marks are " --" today: the first E matches and the other two are missed. Pairing the last symbols first would give two missed symbols followed by a match. The distance would still be 2, but the picture would claim that the sender started late. So I take only the start, and I put the reason in a comment, since someone may otherwise add the other half later.

What remains after the common start still needs a table, and it can be smaller. TStep has three values, so two bits are enough and four steps fit in a byte. I put the packing into a small class with Set and Get, so that the shifting stays out of Align. The storage starts as zeros, which means stDiagonal, and the fill visits each cell once, so Set can simply OR the bits in. The class comment states that condition.

The border cells can go as well. The present code writes stExtra along the first row and stMissed down the first column, but the walk never reads them, because it tests i == 0 and j == 0 before it looks at steps. With the border gone, two 4000-symbol texts that differ in their first symbol need 16,000,000 cells in 4,000,000 bytes. That is about a quarter of the present size.

For the comparisons, I give the symbols numbers, with equal symbols sharing a number across both texts. One map serves both lists, otherwise the numbers would not be comparable. Each remaining symbol is looked up once, and the inner loop compares two uint32_t values. The columns still take their text from sent and read, so the numbers never leave the computation.

The present code reverses both texts so that a conventional table can be walked back from its far corner. I drop the reversal and let the indices run downwards during the fill. A cell then holds the cost of aligning the two rests that begin at its row and column, and the walk runs forwards. This is the same recurrence with the indices mirrored, and the comparisons between diagonal, missed and extra keep their order, so the ties resolve as before. It also makes the common start easy to combine with the walk, which simply begins at matched in both texts.

Take "CQ CQ CQ CQ" sent and "CQ CK" read back, which are 11 and 5 symbols if a blank counts as one. Today the steps take 12 times 6, or 72 bytes. Under the new code the first four symbols, C, Q, the blank and C, become match columns directly. Seven rows and one column remain, so seven steps fit in 2 bytes. The first of those cells has a diagonal cost of 7 and a missed cost of 7, so the diagonal stays, and Q against K is wrong. The six symbols after it are missed. The distance is 7 either way, with Wrong at 1 and Missed at 6.

With "PARIS" on both sides, the present code allocates 36 step bytes and fills 25 inner cells. The new code consumes all five symbols as matches and leaves zero rows and zero columns. The step table is then empty, previous has a single element holding 0, and the walk does not run at all. The distance is 0 and the five columns are matches, as they are now.

The empty shapes need care because the loops count down on size_t. I test and decrement in the loop condition, so zero rows or zero columns skip the body without wrapping around. If only rows remain, row[columns] carries the number of missed symbols up to previous[0]. If only columns remain, previous[0] already holds their count. SentCount must stay the full n and not the number of remaining rows, because the accuracy is a percentage of the whole practice text. I therefore leave n and m alone and introduce rows and columns for the table.

I considered computing only a band around the diagonal, or a divide-and-conquer alignment in linear space. Both could save more in the worst case, but both make it harder to show that the same alignment wins among equals, and the details view and the bench table rely on that result. The time for two unrelated texts still grows with the product of their lengths. I accept that, because the length is capped.

Tests should pin the equality of results more than the saving. Useful cases are a perfect copy, a read-back that stops early, one that starts late such as "RIS PARIS" for "PARIS PARIS", an extra symbol after a common start such as "CQQ" for "CQ", and either text empty. The "EEE" against "E" case guards against a shortcut at the end. A pair whose remaining table has more than four cells, with a missed or extra symbol in the middle, also exercises the packing across byte boundaries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "coach/Morse.h"
 
@@ -12,8 +13,40 @@
 namespace {
 constexpr double kPercent = 100;
 
-// The step that reached a cell of the table.
+// The step to take from a cell of the table; the values fit in two bits (see TStepTable).
 enum class TStep : uint8_t { stDiagonal, stMissed, stExtra };
+
+// The steps of the table, packed four to a byte. A cell is stDiagonal until it is set, and may be
+// set once.
+class TStepTable {
+public:
+    TStepTable(size_t rows, size_t columns)
+        : Columns(columns), Packed((rows * columns + kPerByte - 1) / kPerByte) {
+    }
+
+    void Set(size_t row, size_t column, TStep step) {
+        const size_t cell = row * Columns + column;
+        uint8_t& packed = Packed[cell / kPerByte];
+        packed = static_cast<uint8_t>(packed | (static_cast<unsigned>(step) << Shift(cell)));
+    }
+
+    TStep Get(size_t row, size_t column) const {
+        const size_t cell = row * Columns + column;
+        return static_cast<TStep>((Packed[cell / kPerByte] >> Shift(cell)) & kMask);
+    }
+
+private:
+    static constexpr size_t kPerByte = 4;
+    static constexpr size_t kBits = 2;
+    static constexpr unsigned kMask = 3;
+
+    static size_t Shift(size_t cell) {
+        return cell % kPerByte * kBits;
+    }
+
+    size_t Columns;
+    std::vector<uint8_t> Packed;
+};
 
 // Columns a symbol takes on screen: one for a character of one or more bytes, its length for a
 // prosign.
@@ -28,6 +61,19 @@
     line += symbol.empty() ? std::string(1, fill) : symbol;
     const size_t used = symbol.empty() ? 1 : Width(symbol);
     line.append(width - used, ' ');
+}
+
+// Numbers for the symbols from the given one on, the same for equal symbols; known holds the
+// numbers given so far, so that texts numbered with the same map can be compared.
+std::vector<uint32_t> Numbers(const std::vector<std::string>& symbols, size_t from,
+                              std::unordered_map<std::string, uint32_t>& known) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(symbols.size() - from);
+    for (size_t i = from; i < symbols.size(); ++i) {
+        const uint32_t unused = static_cast<uint32_t>(known.size());
+        numbers.push_back(known.emplace(symbols[i], unused).first->second);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -40,30 +86,39 @@
         sent.resize(std::min(sent.size(), kMaxAlignedSymbols));
         read.resize(std::min(read.size(), kMaxAlignedSymbols));
     }
-    // The table is filled over the reversed texts and walked back from their ends, that is
-    // from the start of the texts, taking a match whenever it costs no more: of alignments that
+    // The table is filled from the ends of the texts and walked from their
+    // start, taking a match whenever it costs no more: of alignments that
     // cost the same, the one that matches early symbols wins, so a sending that stops early has
     // missed the end of the text, and one that starts late (costing the start) its start.
-    std::reverse(sent.begin(), sent.end());
-    std::reverse(read.begin(), read.end());
     const size_t n = sent.size();
     const size_t m = read.size();
     alignment.SentCount = n;
-    // Costs row by row; the steps of every cell for the way back.
-    std::vector<uint32_t> previous(m + 1);
-    std::vector<uint32_t> row(m + 1);
-    std::vector<TStep> steps((n + 1) * (m + 1), TStep::stDiagonal);
-    for (size_t j = 0; j <= m; ++j) {
-        previous[j] = static_cast<uint32_t>(j);
-        steps[j] = TStep::stExtra;
-    }
-    for (size_t i = 1; i <= n; ++i) {
-        row[0] = static_cast<uint32_t>(i);
-        steps[i * (m + 1)] = TStep::stMissed;
-        for (size_t j = 1; j <= m; ++j) {
-            const uint32_t diagonal = previous[j - 1] + (sent[i - 1] == read[j - 1] ? 0 : 1);
+    // Equal symbols at the start match in the alignment that wins anyway and need no table. Equal
+    // symbols at the end do not: "EEE" read back as "E" has to match the first E, not the last.
+    size_t matched = 0;
+    while (matched < n && matched < m && sent[matched] == read[matched]) {
+        alignment.Columns.push_back({sent[matched], read[matched], TAlignMark::amMatch});
+        ++matched;
+    }
+    std::unordered_map<std::string, uint32_t> known;
+    const std::vector<uint32_t> sentNumbers = Numbers(sent, matched, known);
+    const std::vector<uint32_t> readNumbers = Numbers(read, matched, known);
+    const size_t rows = n - matched;
+    const size_t columns = m - matched;
+    // Costs of what is left of the texts from a cell on, row by row from the last one; the steps
+    // of the cells for the walk.
+    std::vector<uint32_t> previous(columns + 1);
+    std::vector<uint32_t> row(columns + 1);
+    TStepTable steps(rows, columns);
+    for (size_t j = 0; j <= columns; ++j) {
+        previous[j] = static_cast<uint32_t>(columns - j);
+    }
+    for (size_t i = rows; i-- > 0;) {
+        row[columns] = static_cast<uint32_t>(rows - i);
+        for (size_t j = columns; j-- > 0;) {
+            const uint32_t diagonal = previous[j + 1] + (sentNumbers[i] == readNumbers[j] ? 0 : 1);
             const uint32_t missed = previous[j] + 1;
-            const uint32_t extra = row[j - 1] + 1;
+            const uint32_t extra = row[j + 1] + 1;
             TStep step = TStep::stDiagonal;
             uint32_t best = diagonal;
             if (missed < best) {
@@ -75,37 +130,37 @@
                 step = TStep::stExtra;
             }
             row[j] = best;
-            steps[i * (m + 1) + j] = step;
+            steps.Set(i, j, step);
         }
         std::swap(previous, row);
     }
-    alignment.Distance = previous[m];
-
-    size_t i = n;
-    size_t j = m;
-    while (i > 0 || j > 0) {
-        const TStep step = i == 0   ? TStep::stExtra
-                           : j == 0 ? TStep::stMissed
-                                    : steps[i * (m + 1) + j];
+    alignment.Distance = previous[0];
+
+    size_t i = matched;
+    size_t j = matched;
+    while (i < n || j < m) {
+        const TStep step = i == n   ? TStep::stExtra
+                           : j == m ? TStep::stMissed
+                                    : steps.Get(i - matched, j - matched);
         switch (step) {
             case TStep::stDiagonal: {
-                const bool same = sent[i - 1] == read[j - 1];
+                const bool same = sent[i] == read[j];
                 alignment.Columns.push_back(
-                    {sent[i - 1], read[j - 1], same ? TAlignMark::amMatch : TAlignMark::amWrong});
+                    {sent[i], read[j], same ? TAlignMark::amMatch : TAlignMark::amWrong});
                 alignment.Wrong += same ? 0 : 1;
-                --i;
-                --j;
+                ++i;
+                ++j;
                 break;
             }
             case TStep::stMissed:
-                alignment.Columns.push_back({sent[i - 1], "", TAlignMark::amMissed});
+                alignment.Columns.push_back({sent[i], "", TAlignMark::amMissed});
                 ++alignment.Missed;
-                --i;
+                ++i;
                 break;
             case TStep::stExtra:
-                alignment.Columns.push_back({"", read[j - 1], TAlignMark::amExtra});
+                alignment.Columns.push_back({"", read[j], TAlignMark::amExtra});
                 ++alignment.Extra;
-                --j;
+                ++j;
                 break;
         }
     }
